The port dialog tests check opening the dialog on a preset and accepting what was entered separately, so nothing pins that the two agree. Please cover pressing OK on an untouched dialog. A complete preset should come back the same for both listed ports and a typed path, at every rate. A port whose path has moved up a shorter list should come back under its new index, and a preset without a rate should still be refused. Please also tighten two existing cases, the typed-path preset and the empty port list, which leave some fields unchecked. Otherwise a mismatch could silently change the user's port settings.

The two functions under test are meant to be inverses for a complete preset. `ShowComDialog` turns a `PortChoice` into selections and box states, and `AcceptComDialog` turns the entered values back into a `PortChoice`. They use different bases: indices in `PortChoice` count from 1 with 0 for none, while list selections count from 0 with -1 for none. Any disagreement between the two conversions appears as an off-by-one in the value handed to the main window, so the pair deserves checks as a pair.

At present each direction is checked against literal values of its own. That is useful, but the connection exists only in the head of whoever reads both sets of literals. If someone changed the meaning of one field on one side and updated that side's literals, the other side's tests would still pass. A user who opens the dialog and presses OK without touching anything would then get a different choice back.

I want a small helper that does what an untouched dialog does: show the preset, then pass the view's own fields to `AcceptComDialog`. It passes `view.ports` rather than the list the test started from, because the view's list is what the dialog really holds when OK is pressed. The helper takes the port list as a parameter, since one of the cases needs a shorter list than `kPorts`. I prefer this to yet another table of literals, because the expected value is simply the preset and cannot drift from the input.

For complete presets I cover entry 1, entry 2 and a typed path as entry 3, each with rate indices 1 to 9. As an example, `{3, "/tmp/sim/ttyLINE", 1, false, true}` opens with no port row selected, the path in the text field and rate selection 0. Accepting those values should give index 3 and rate index 1 again. Rate selection 0 is worth having here, because code that mistakes 0 for "none" would refuse a valid choice. The three presets also use different box states, including one with only `rts` set and one with only `dtr` set, so swapping the boxes on either side makes a comparison fail.

The second situation is a port list that has changed since the preset was made. Take `{2, "/dev/ttyUSB0", 9, true, false}` and a list holding only `/dev/ttyUSB0`. Index 2 is now past the end, so no row is selected, but the path text still shows. Accepting matches that text against the list and should yield index 1 with the same path, rate and boxes. Here the result deliberately differs from the preset: the path identifies the device and the index follows from the current list. I check the opening half of this in the existing show test too, so that a failure says which side is wrong.

I leave out a preset whose stale index lands on a row that now names another device. Whether the text field should follow the row or the stored path in that case still has to be checked, and a test should not settle it by accident.

Incomplete presets must not slip through the round trip. An empty `PortChoice` gives empty text and rate selection -1, and a preset with `/dev/ttyUSB0` but rate index 0 gives a path and rate selection -1. Both should be refused. The second one matters more, because it has a valid port and only the missing speed keeps the dialog open.

Two existing cases also check less than they could. After the typed-path preset with `rts` false and `dtr` true, only `view.dtr` is checked, so a view with both boxes set would pass; I add the check that `rts` is false. The empty-list case calls `AcceptComDialog` with `/tmp/sim/ttyLINE` and selection 5, then compares only `portIndex` with 1 and `rateIndex` with 6. A result with an empty `portName` or a stray box would pass today. Comparing the whole value with `{1, "/tmp/sim/ttyLINE", 6, false, false}` keeps both index checks and adds the path and the boxes.

None of this needs a new include: the dialog model header already brings in `<optional>`, which the helper's return type uses. The opening comment should mention the round trip, and the comment above the show test should explain the shortened list. In the nested loop I trace the port name and the rate index, since a bare failure among 27 combinations would not say which one broke. All expected values follow from the index rules and the existing checks, so the tests should pass without any change to the dialog code.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the port dialog: ShowComDialog turns a PortChoice preset into
  * list selections and box states, and AcceptComDialog turns what the user entered back into a
  * PortChoice or refuses it. PortChoice indices count from 1, with 0 meaning none, while list
- * selections count from 0, with -1 meaning none.
+ * selections count from 0, with -1 meaning none. The round-trip tests feed what ShowComDialog shows
+ * straight into AcceptComDialog, as pressing OK on an untouched dialog does.
  */
 #include "lineprobe/core/ComDialogModel.h"
 
@@ -17,6 +18,15 @@
 // Two listed ports; a typed path that is not in this list becomes entry 3, one past its end.
 const std::vector<std::string> kPorts = {"/dev/ttyS0", "/dev/ttyUSB0"};
 
+// The same machine without its first port: /dev/ttyUSB0 moves from entry 2 to entry 1.
+const std::vector<std::string> kUsbOnly = {"/dev/ttyUSB0"};
+
+// Opens the dialog on the preset and presses OK with nothing changed.
+std::optional<PortChoice> ShowThenAccept(const std::vector<std::string>& ports, const PortChoice& preset) {
+    const auto view = ShowComDialog(ports, preset);
+    return AcceptComDialog(view.ports, view.portText, view.rateSelection, view.rts, view.dtr);
+}
+
 TEST(ComDialogShow, PresetZeroSelectsNothingAndListsEveryRate) {
     const auto view = ShowComDialog(kPorts, PortChoice{});
     EXPECT_EQ(view.ports, kPorts);
@@ -30,7 +40,8 @@
 }
 
 // portIndex 2 selects list row 1. portIndex 3 lies past the two-entry list, so no row is selected,
-// but the path text still shows. Rate 9 selects row 8 and rate 1 selects row 0.
+// but the path text still shows. Rate 9 selects row 8 and rate 1 selects row 0. The last preset keeps
+// portIndex 2 while the list has shrunk to one entry, so it too shows only its path.
 TEST(ComDialogShow, PresetSelectsEntryIndexMinusOneAndSetsTheBoxes) {
     PortChoice preset{2, "/dev/ttyUSB0", 9, true, false};
     auto view = ShowComDialog(kPorts, preset);
@@ -45,7 +56,13 @@
     EXPECT_EQ(view.portSelection, -1);
     EXPECT_EQ(view.portText, "/tmp/sim/ttyLINE");
     EXPECT_EQ(view.rateSelection, 0);
+    EXPECT_FALSE(view.rts);
     EXPECT_TRUE(view.dtr);
+
+    preset = {2, "/dev/ttyUSB0", 9, true, false};
+    view = ShowComDialog(kUsbOnly, preset);
+    EXPECT_EQ(view.portSelection, -1);
+    EXPECT_EQ(view.portText, "/dev/ttyUSB0");
 }
 
 // Empty or whitespace-only port text, selection -1 and selection 9, one past the nine rates, are
@@ -75,8 +92,33 @@
 
     choice = AcceptComDialog({}, "/tmp/sim/ttyLINE", 5, false, false);
     ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->portIndex, 1);
-    EXPECT_EQ(choice->rateIndex, 6);
+    EXPECT_EQ(*choice, (PortChoice{1, "/tmp/sim/ttyLINE", 6, false, false}));
+}
+
+// Both listed ports and a typed path come back unchanged with each of the nine rates.
+TEST(ComDialogRoundTrip, UntouchedDialogReturnsThePreset) {
+    for (int rateIndex = 1; rateIndex <= 9; ++rateIndex) {
+        for (const PortChoice& preset : {PortChoice{1, "/dev/ttyS0", rateIndex, true, true},
+                                         PortChoice{2, "/dev/ttyUSB0", rateIndex, true, false},
+                                         PortChoice{3, "/tmp/sim/ttyLINE", rateIndex, false, true}}) {
+            SCOPED_TRACE(preset.portName + " / " + std::to_string(rateIndex));
+            const auto choice = ShowThenAccept(kPorts, preset);
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(*choice, preset);
+        }
+    }
+}
+
+// The path names the device, so the accepted index is its place in the current list.
+TEST(ComDialogRoundTrip, MovedPortComesBackUnderItsNewIndex) {
+    const auto choice = ShowThenAccept(kUsbOnly, PortChoice{2, "/dev/ttyUSB0", 9, true, false});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (PortChoice{1, "/dev/ttyUSB0", 9, true, false}));
+}
+
+TEST(ComDialogRoundTrip, PresetWithoutARateIsRefused) {
+    EXPECT_FALSE(ShowThenAccept(kPorts, PortChoice{}));
+    EXPECT_FALSE(ShowThenAccept(kPorts, PortChoice{2, "/dev/ttyUSB0", 0, true, false}));
 }
 
 }  // namespace
